When a SIP test fails, the text from `SippPeer::Log()` rarely explains it. It reads a message trace that sipp is never told to write, and it leaves out sipp's screen output. It also doesn't say how sipp was called or whether it is still running. Make `Log()` a readable report: sipp's state without disturbing a later `Wait`, its command line, the SIP messages, the error log, and the end of its screen as plain text. If spawning sipp fails, the report should give the system's reason. Parts with no content should be left out, and the report should start on its own line.

`Log()` returns the contents of `messages.log` followed by those of `errors.log`. The fixed arguments name only one of those files: `-trace_err` with `-error_file` produces `errors.log`. Nothing among them asks sipp for a message trace, so the first half of the result is empty unless a test happens to arrange the trace itself. That is unlikely, because the folder is private to the peer.

The second gap is the screen. The peer sends sipp's screen to a file in its folder, and stderr is duplicated onto stdout, so that file is probably where complaints about a bad option or scenario end up. `Log()` never reads it. The header describes `Log()` as what sipp wrote plus its error log, so the present text falls short of its own description.

The tests mostly stream `Log()` into an assertion that has just timed out, for example while waiting for a call to arrive. At that point I want to know whether sipp is still waiting, has already given up, or never ran. After that I want to know which messages crossed the wire. So the report begins with the state, followed by the command, messages, errors and screen.

For the messages, the simplest fix is to add `-trace_msg` and `-message_file` beside the existing error options and point them at `messages.log`, the name `Log()` already reads. Having each test pass these options would repeat the same arguments everywhere, and a test has no access to the peer's folder anyway. The options come before the test's own arguments, so those still come last.

The state needs some care, because `Log()` is const and must not take the exit status away from `Wait`. Calling `waitpid` there would reap the child, and a later `Wait` could no longer collect its code. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, and `WNOHANG` makes it return at once while sipp runs. If `exit_` is already set, the pid has been reaped, so the stored code is used and the pid is left alone.

A child killed by a signal should read the same whether or not `Wait` got to it first. `Wait` reports such a death as 128 plus the signal number, so the new helper does the same: a sipp killed by signal 9 shows as exit code 137 either way. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, and that is how the helper recognises a running sipp.

The command line is known only inside `Launch`, and keeping it in the object would mean changing the class. The peer already keeps its other records in its folder, so I write the command there as `command.txt` just before spawning. If that write fails, `Launch` returns false, as `Start` is meant to do when something can't be set up. A folder that refuses this small file would probably refuse the logs too. Arguments that are empty or contain whitespace are put in single quotes so their boundaries stay visible. The line is meant for reading, so I don't attempt full shell escaping.

When `posix_spawn` itself fails, its result is the error number, and today it is only used to reset `pid_`. I turn it into text with `strerror` and write it to `screen.log`. If sipp isn't installed, the present `Log()` probably returns an empty string. The new one says sipp was not started, shows the command, and shows the system's text for the error after `posix_spawn:`. I prefer the screen file to `errors.log` because a second attempt on the same object should start its screen afresh, so an old reason won't linger beside a later run.

Screen output meant for a terminal can carry control sequences, which make a test report hard to read. The cleaning step drops each sequence that starts with escape and `[`, up to its final character, as well as other characters below a space except line breaks and tabs. For example, the bytes for escape, `[2J`, `Resolving`, carriage return, line feed become `Resolving` and a line break. Today none of that text reaches the report.

The screen may also be redrawn many times, so only its end is worth keeping. After cleaning, text of up to 4000 characters stays whole. With 5000 characters, the search for a line break begins at index 1000 and the kept text begins after it, with a line of three dots in front. If no break is found, or the only one is the very last character, the text is cut exactly at index 1000 rather than ending up empty. The messages and errors are not shortened, because the cause of a failure can lie anywhere in them.

Each part has its own heading, and a part without content is skipped, so a quiet error log doesn't leave an empty title behind. The report starts with a line break because one test streams the exit code directly before `Log()`. A code of 1 would otherwise run into the first heading. One visible consequence is that `Log()` is no longer empty for a peer that was never started. The tests I know of use the text in failure messages, but any comparison against it would still have to be checked.

A test of this should start the built-in `uas` scenario and check that `Log()` names the command and reports sipp as still running, then check that `Wait(0ms)` still returns no code. After a completed call, it should call `Log()` before `Wait`, expect the ended state in the text, and then still get code 0 from `Wait`. A never-started peer should report that it was not started. Screen content from a running sipp is better left unasserted, since sipp may buffer its output to a file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -15,6 +16,64 @@
 extern char** environ;
 
 namespace test_support {
+namespace {
+
+// How many characters from the end of sipp's screen a report shows.
+constexpr std::size_t kScreenLimit = 4000;
+
+// The arguments on one line for a reader; an empty one or one with whitespace is put in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line + "\n";
+}
+
+// What became of sipp. WNOWAIT leaves an ended child to be reaped by Wait or the destructor.
+std::string Outcome(pid_t pid, const std::optional<int>& exit) {
+  if (exit) return "ended with exit code " + std::to_string(*exit);
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  // A death by signal is coded as in Wait.
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The text without terminal control sequences (ESC [ ... final character). Line breaks and tabs
+// stay; other characters below a space are dropped.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b' && text[at + 1] == '[') {
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    } else if (text[at] == '\n' || text[at] == '\t' || static_cast<unsigned char>(text[at]) >= ' ') {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// The last `limit` characters at most, from the start of a line where there is one.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  const std::size_t end = text.find('\n', start);
+  const bool lineFollows = end != std::string::npos && end + 1 < text.size();
+  return "...\n" + text.substr(lineFollows ? end + 1 : start);
+}
+
+// One part of the report under its heading; nothing at all when the part is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n--- " + title + " ---\n" + text;
+}
+
+}  // namespace
 
 // Once Wait has reaped sipp, exit_ is set and the pid is no longer signalled. If Wait timed out or
 // was never called, sipp is killed and reaped here.
@@ -57,7 +116,8 @@
   // Wait.
   args.insert(args.end(),
               {"-i", "127.0.0.1", "-p", std::to_string(port_), "-m", std::to_string(calls), "-nostdin",
-               "-trace_err", "-error_file", folder_ / "errors.log", "-timeout", "60", "-timeout_error"});
+               "-trace_err", "-error_file", folder_ / "errors.log", "-trace_msg", "-message_file",
+               folder_ / "messages.log", "-timeout", "60", "-timeout_error"});
   // The test's arguments come last, after the fixed options.
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -65,6 +125,8 @@
   // returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Log shows how sipp was called.
+  if (!WriteFile(folder_ / "command.txt", CommandLine(args))) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,8 +138,12 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn does not promise a pid on failure, so it is reset to mark that nothing runs.
-  if (result != 0) pid_ = -1;
+  // posix_spawn does not promise a pid on failure, so it is reset to mark that nothing runs. The
+  // reason takes the place of the screen sipp never wrote.
+  if (result != 0) {
+    pid_ = -1;
+    WriteFile(folder_ / "screen.log", "posix_spawn: " + std::string(std::strerror(result)) + "\n");
+  }
   return pid_ > 0;
 }
 
@@ -101,8 +167,13 @@
 }
 
 std::string SippPeer::Log() const {
-  // Either file may be missing, which contributes empty text.
-  return ReadFile(folder_ / "messages.log") + ReadFile(folder_ / "errors.log");
+  // Any of the files may be missing, which leaves its section out. The leading line break keeps the
+  // report apart from what a test prints before it.
+  return "\n--- sipp: " + Outcome(pid_, exit_) + " ---\n" +
+         Section("command", ReadFile(folder_ / "command.txt")) +
+         Section("messages", ReadFile(folder_ / "messages.log")) +
+         Section("errors", ReadFile(folder_ / "errors.log")) +
+         Section("screen", Tail(PlainText(ReadFile(folder_ / "screen.log")), kScreenLimit));
 }
 
 // Names are applied in list order, so a later name also matches text inserted by an earlier one.
